Several process tests pass or fail according to what the test process itself happens to hold, so they can miss the faults they describe. Error output sent to the null device looks the same to the test as error output that is simply inherited. The run ended by SIGTERM never shows that the caller's signal mask is kept away from the program. The 0600 mode check also passes for a wider mode under a strict umask, and the reason for refusing an existing name goes unchecked. These tests should catch such faults, without relaxing what they already check.

These tests share one weakness: the outcome they look at is partly decided by state that belongs to the test process. Its standard error, signal mask, umask and `errno` all take part, and the tests leave them as the runner happens to set them. A check that is satisfied by the runner's defaults says little about `run_program` or `NewOutputFile`. What I want is for each check to fail when the behaviour described in its comment is missing.

The clearest case is the stream test. It sends `streams.err` to the null device, runs `cat; echo hidden >&2`, and then compares `out` with "from the file\n". That comparison catches "hidden" only if standard error was joined to standard output. Suppose `to_null()` were ignored and the stream were inherited instead. "hidden" would then go to the test's own standard error, `out` would still hold exactly "from the file\n", and the test would pass.

To tell the two apart, I need to see what arrives on the test's own standard error. I therefore point descriptor 2 of the test process at a file called `own` in the test's folder while the program runs. With the ignored `to_null()` from above, `own` would contain "hidden\n" and the comparison would fail. With correct behaviour, nothing from that program reaches it.

An empty `own` alone would be weak evidence, because it would also be empty if my redirection did nothing. So I run a second program under the same redirection, `echo heard >&2`, with default streams. `ChildStream` starts as `inherit`, so this output belongs in `own`. The expected content is then exactly "heard\n", which covers three things at once: the redirection works, an inherited stream reaches the caller's, and "hidden" does not.

The redirection goes into a small class, `OwnStderr`, because descriptor 2 has to come back even when an assertion leaves the test early. `ASSERT_TRUE` returns from the function, and a plain pair of `dup2` calls would then leave later tests writing into a file in a deleted folder. The saved copy is made with `F_DUPFD_CLOEXEC` and a lower bound of 3, so it cannot land on a standard descriptor and is not handed on to the programs. gtest has helpers for capturing standard error, but they live in its internal namespace, so I prefer not to depend on them.

The signal case is similar. The header promises that the program's signal mask is empty whatever the caller does, yet the test runs `kill -TERM $$` with whatever mask the runner gave it, which is normally empty already. If `run_program` passed the caller's mask straight through, `killed.signal` would still be `SIGTERM` and nobody would notice.

Blocking `SIGTERM` in the test before that run makes the promise matter. If the mask leaked into the shell, the signal would stay pending, the shell would reach the end of its command and exit with 0, and `killed.signal` would be 0 instead of 15. With an empty mask the shell is ended by signal 15 as before, so the existing expectations still hold. I restore the old mask directly after the run and before any check. No assertion sits between the two calls, so an early return cannot leave the signal blocked.

The same test is about telling endings apart, so I also look at the side of each result that should not be set. For `exit 3` the test already expects a status of 3, and now it also expects `exited.signal` to be 0, which is what the field is documented to hold when no signal ended the program. For the killed shell I expect `succeeded()` to be false. I leave `killed.exit_status` alone, because its comment only defines the value for a program that exited, and a test should not settle that detail by accident.

The output file test reads the mode with `fstat` and expects 0600, but the file is created under the runner's umask. Take an implementation that wrongly asked for 0666. Under a umask of 022 the file would come out as 0644 and the check would fail, but under 077 it would come out as 0600 and the check would pass. Whether the fault is found therefore depends on who runs the tests.

Setting the umask to 0 around that one `create` call removes the dependency: a request for 0666 now gives 0666 and fails, while a request for 0600 gives 0600 and passes. I store the result in `made`, put the old umask back, and only then assert. That order matters, because an `ASSERT_TRUE` wrapped directly around the call would return with the umask still at 0 if creation failed.

The two refusals have a gap of their own. `create` is documented to return false with `errno` set, but the test only checks for false. A refusal for an unrelated reason, such as a missing folder, would satisfy it just as well. Both the existing file and the dangling link are names that are already taken, so the error to expect is `EEXIST`. The implementation is in another source file and probably opens with exclusive creation, which gives `EEXIST` in both cases, including for a link whose target does not exist; that still has to be checked against it.

I read `errno` in a short helper, `refusal`, which clears it, calls `create`, and returns either 0 or the error. Comparing its result with `EEXIST` implies that `create` returned false, so the old check is kept in a stronger form. Reading `errno` after an `EXPECT_FALSE` would leave room for the assertion machinery to change it in between. Since the helper owns its `NewOutputFile`, the test only needs one object of its own, for the file that is really created. The checks that "kept" survives and that `target` is not created stay as they are.

On the include side, `sigprocmask` and the signal set functions are POSIX, so I take them from `<signal.h>` next to the other system headers, while `<csignal>` stays for `std::signal`. `errno` and `EEXIST` come from `<cerrno>`. Nothing outside the tests has to change, because the new expectations rest on behaviour that the process header already documents.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -24,6 +26,37 @@
     TempFolder folder{"tavrin-process-"};
     const std::string& dir = folder.path();
 };
+
+// Sends the test's own standard error to fd while it lives, so that what a
+// program writes to an inherited standard error can be read back.
+class OwnStderr {
+public:
+    explicit OwnStderr(int fd) : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        sent_ = saved_ >= 0 && dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+    }
+    ~OwnStderr()
+    {
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    OwnStderr(const OwnStderr&) = delete;
+    OwnStderr& operator=(const OwnStderr&) = delete;
+    bool ok() const { return sent_; }
+
+private:
+    int saved_;
+    bool sent_ = false;
+};
+
+// The errno with which a new output file at path is refused, 0 when it was made.
+int refusal(const std::string& path)
+{
+    NewOutputFile file;
+    errno = 0;
+    return file.create(path.c_str()) ? 0 : errno;
+}
 
 }  // namespace
 
@@ -51,7 +84,9 @@
 
 TEST_F(Process, StreamsGoWhereTheyAreSent)
 {
-    std::string in = dir + "/in", out = dir + "/out";
+    std::string in = dir + "/in", out = dir + "/out", own = dir + "/own";
+    NewOutputFile own_file;
+    ASSERT_TRUE(own_file.create(own.c_str()));
     { std::ofstream(in) << "from the file\n"; }
     int in_fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in_fd, 0);
@@ -60,14 +95,23 @@
     ChildStreams streams;
     streams.in = ChildStream::to(in_fd);
     streams.out = ChildStream::to(file.fd());
-    // Standard error goes to the null device, so "hidden" must not reach out, which holds only
-    // what cat copied from the input file.
+    // Standard error goes to the null device, so "hidden" must reach neither out, which holds only
+    // what cat copied from the input file, nor the test's own standard error, which is sent to own.
     streams.err = ChildStream::to_null();
-    ProgramEnd end = run_program({"/bin/sh", "-c", "cat; echo hidden >&2"}, streams);
+    ProgramEnd end, heard;
+    {
+        OwnStderr redirected(own_file.fd());
+        ASSERT_TRUE(redirected.ok());
+        end = run_program({"/bin/sh", "-c", "cat; echo hidden >&2"}, streams);
+        // With nothing said about its streams, a program writes to the test's own.
+        heard = run_program({"/bin/sh", "-c", "echo heard >&2"});
+    }
     // The test's own descriptor for the input file is closed only after run_program has returned.
     close(in_fd);
     ASSERT_TRUE(end.succeeded()) << end.why;
+    ASSERT_TRUE(heard.succeeded()) << heard.why;
     EXPECT_EQ(slurp(out), "from the file\n");
+    EXPECT_EQ(slurp(own), "heard\n");
 }
 
 TEST_F(Process, HowTheProgramEndedIsToldApart)
@@ -77,11 +121,19 @@
     ProgramEnd exited = run_program({"sh", "-c", "exit 3"}, quiet);  // found in PATH
     EXPECT_TRUE(exited.started);
     EXPECT_EQ(exited.exit_status, 3);
+    EXPECT_EQ(exited.signal, 0);
     EXPECT_FALSE(exited.succeeded());
 
     // The shell kills itself, so the program ends by a signal and not with an exit status, and why
-    // names it by its first argument.
+    // names it by its first argument. The signal is blocked here for the run: a shell that took over
+    // our mask would not be ended by it and would exit with 0.
+    sigset_t term, old_mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &old_mask), 0);
     ProgramEnd killed = run_program({"/bin/sh", "-c", "kill -TERM $$"}, quiet);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    EXPECT_FALSE(killed.succeeded());
     EXPECT_TRUE(killed.started);
     EXPECT_EQ(killed.signal, SIGTERM);
     EXPECT_EQ(killed.why, "'/bin/sh' was ended by signal 15");
@@ -109,16 +161,21 @@
     std::string there = dir + "/there", link = dir + "/link", fresh = dir + "/fresh";
     { std::ofstream(there) << "kept"; }
     ASSERT_EQ(symlink((dir + "/target").c_str(), link.c_str()), 0);
-    NewOutputFile a, b, c;
     // create refuses a name that already exists and leaves its content alone.
-    EXPECT_FALSE(a.create(there.c_str()));
+    EXPECT_EQ(refusal(there), EEXIST);
     EXPECT_EQ(slurp(there), "kept");
     // A link whose target does not exist is refused too, and the target is not created through it.
-    EXPECT_FALSE(b.create(link.c_str()));
+    EXPECT_EQ(refusal(link), EEXIST);
     EXPECT_NE(access((dir + "/target").c_str(), F_OK), 0);
-    ASSERT_TRUE(c.create(fresh.c_str()));
+    // With an empty umask the file has the very mode that create asks for; a strict umask would
+    // make a wider one look right.
+    NewOutputFile file;
+    mode_t old_umask = umask(0);
+    bool made = file.create(fresh.c_str());
+    umask(old_umask);
+    ASSERT_TRUE(made);
     struct stat st;
-    ASSERT_EQ(fstat(c.fd(), &st), 0);
+    ASSERT_EQ(fstat(file.fd(), &st), 0);
     // A newly created output file is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
